CardImageSet publicly reports where the front, each glyph, each pip and each picture of its class lie in the sprite sheets, but no test checks those rectangles directly. A wrong one shows up only as a differing pixel in a composed card. The glyph index test also skips ranks 5 to 10. Please have the tests hold the reported rectangles to the written-out sheet positions for all ten classes, confirm that each lies within its sheet, and check the glyph index for all thirteen ranks. The composition test should keep checking what it checks today, against the same positions.

CardImageSet has four public functions that say where a piece is cut from: FrontRect, GlyphRect, PipRect and PictureRect. The test that composes every card works out the same four rectangles for itself, from the written-out tables, and uses them only to paint a model image. The reported rectangles are therefore tested at best indirectly, through whatever the drawing does with them. I want each reported rectangle compared with the written-out position, with a failure that names the piece.

The indirect check has two weaknesses. First, it reports a symptom: if a pip rectangle is one column off, the composition test stops at the first card that differs and prints a pixel position and two colours, and somebody has to work back from there to the pip. Second, it covers the accessors only as far as Load uses them. Load probably does take its cuts from these functions, but nothing in the tests states that, so a divergence between the two could go unnoticed.

The glyph index test has a smaller gap of the same kind. Its case table holds ranks 0 to 4 and then 11 and 12, so ranks 5 to 10 are never asked for directly. The documented rule is 0 for the Ace and 13 - rank otherwise, which gives 8 for rank 5 and 3 for rank 10. Completing the table costs one more row and leaves every existing case in place. It belongs with this work because that index is the column GlyphRect takes.

The expected rectangles already exist as expressions inside the composition test, tangled up with its loops. The picture even needs two mutable variables and an if for the column that the two largest classes leave out. Copying these expressions into a second test would give two versions of the same arithmetic that could drift apart. I prefer to move them into four small functions, ExpectedFront, ExpectedGlyph, ExpectedPip and ExpectedPicture, and let both tests call them.

Another option is to compute the expectation from the constants and functions in card_layout. That would be shorter, but it would defeat the purpose: the toolkit most likely takes its positions from that header, so the test would compare the code with itself. The tests are deliberately built on an independent set of numbers, and the new functions must stay on that side. They use the tables of the test and nothing from the layout header.

A king at class 0 shows the glyph arithmetic. Rank 1 gives column 12, and the cell is 37 half pixels wide, so the left edge is 12 * 37 / 2 = 222 and the width is 37 / 2 = 18. Today those values go into the model and are seen again only as pixels. With the new test, GlyphRect(12) on a class 0 set must answer a rectangle from 222 to 240. If it halved first, it would start at 216 and the failure would say class 0, glyph 12.

The order of multiplying and halving is the subtle part of that expression, and the existing comment explains why. I keep the explanation with the expression when it moves into ExpectedGlyph, so that nobody simplifies it there. The same goes for the remark that class 0 takes 29 picture columns from column 1 instead of 30 from column 0. Both comments describe the arithmetic, so they should live beside it and not in the composition loop.

The picture is the second example. For class 0, the composition test raises picLeft from 0 to 1 and lowers picWidth from 30 to 29. ExpectedPicture does the same with one value, skip, which is 1 for classes 0 and 1 and 0 for the rest. It is added to the left edge and taken from the width, so the right edge stays at 30. PictureRect must then report 1 to 30 for class 0, and a version that forgot the trim would fail by name.

Comparing positions alone leaves one hole. Image::GetPixel answers 0 outside an image, so if a written-out position and the program's position both ran past a sheet's edge, the model would read zeros there and the drawn card would quite possibly hold the same. The new test therefore also asks that each reported rectangle is not empty and lies inside the sheet, using kSheetWidth and kSheetHeight, which so far only give the made-up sheets their size.

That bound is tight enough to mean something. The class 0 king glyph ends at column 240 in a sheet 241 columns wide, so a cell shifted right by two columns would be caught. IsEmpty has to be part of the condition because Rect::Contains answers true for any empty rectangle. Without it, a function that returned a default Rect would pass the bounds check, although the equality check next to it would still fail.

The red and black glyph sheets have equal sizes in the tables, and so do the jack, queen and king sheets. One index for each group is enough: 2 for the glyphs and 5 for the pictures. I say so in a comment, because the bare indices would otherwise look as if the black glyphs and two of the court cards had been forgotten. The backs share the front's rectangle in the same way, which the composition test already relies on when it checks DrawBack.

The new test registers no resources and never calls Load. The rectangles are documented as belonging to the set's class, and the card size is already tested on sets that were never loaded, so a freshly built set should answer them too. This makes the test cheap and keeps it useful when the sheets are broken, because a failure here can then only come from the arithmetic. I leave the invalid class 10 out, since no behaviour is documented for its rectangles.

In the composition test the checks stay exactly as strong. The front, pip, picture and glyph rectangles have the same values as before; only where they are computed changes. The pip's width and height are still needed for placing it on the card, so pw and ph are now read from the pip rectangle and not from the tables. The variables g and p lose their last use in that loop and go away, while w and h remain for the placement.

A Rect has no stream output of its own, so a failed EXPECT_EQ would most likely print raw bytes. Each expectation therefore carries a message with the piece, the class and the column or suit. I use EXPECT and not ASSERT here, because there are just 22 rectangles per class and the pattern of failures across classes helps to find the cause. The opening comment also needs a sentence, since it describes only the comparison with drawn cards.

@@ -1,7 +1,8 @@
 /*
  * Holds card drawing to an independent pixel model: the expected face, strip or back is put
- * together from written-out sheet positions and compared with what CardImageSet draws. The first
- * tests register made-up sheets whose pixels encode their origin, so a piece cut one pixel off
+ * together from written-out sheet positions and compared with what CardImageSet draws. The piece
+ * rectangles that CardImageSet reports are held to the same positions without any sheet. The first
+ * tests to draw use made-up sheets whose pixels encode their origin, so a piece cut one pixel off
  * shows a different colour. The later ones register the program's own sheets and check chosen
  * pieces and the transparent corners. Resources have to be registered before Load, and the fixture
  * clears the registration after each test.
@@ -62,6 +63,36 @@
 constexpr int kSheetHeight[8] = {43, 43, 43, 43, 42, 84, 84, 84};
 constexpr Colour kTable = 0x0E5A1E;
 
+// Where each piece of a card of class c lies in its sheet, worked out from the tables above and
+// never from the program's own layout. The back lies where the front does.
+Rect ExpectedFront(int c) {
+    return Rect::FromSize(kFrontLeft[c], 0, kWidth[c], kHeight[c]);
+}
+
+// `column` counts along the sheet row: A 2 3 ... 10 J Q K.
+Rect ExpectedGlyph(int c, int column) {
+    const int g = kGlyphSize[c];
+    // Multiply before halving, or the half pixels get lost: the king at class 0 starts at 12 * 37 /
+    // 2 = 222, while 12 * 18 would give 216.
+    return Rect::FromSize(column * kGlyphCellHalf[g] / 2, kGlyphTop[g], kGlyphCellHalf[g] / 2,
+                          kGlyphHeight[g]);
+}
+
+Rect ExpectedPip(int c, int suit) {
+    const int g = kGlyphSize[c];
+    return Rect::FromSize(kPipColumn[suit] * kPipWidth[g], kPipTop[g], kPipWidth[g],
+                          kPipHeight[g]);
+}
+
+Rect ExpectedPicture(int c, int suit) {
+    const int p = kPictureSize[c];
+    // The two largest classes leave out the picture's first column: class 0 takes 29 columns from
+    // 1, not 30 from 0.
+    const int skip = c <= 1 ? 1 : 0;
+    return Rect::FromSize(kPictureLeft[p] + skip, suit * kPictureHeight[p],
+                          kPictureWidth[p] - skip, kPictureHeight[p]);
+}
+
 // Made-up sheets in which every pixel tells where it came from: the sheet's number in the
 // blue byte, its row in green, its column in red. Fronts and backs have key-coloured corners.
 Colour Origin(int32_t sheet, int x, int y) {
@@ -131,8 +162,39 @@
 TEST_F(CardImagesTest, GlyphIndexFollowsTheSheetOrder) {
     struct Case {
         int rank, glyph;
-    } cases[] = {{0, 0}, {1, 12}, {2, 11}, {3, 10}, {4, 9}, {11, 2}, {12, 1}};
+    } cases[] = {{0, 0}, {1, 12}, {2, 11}, {3, 10}, {4, 9},  {5, 8},  {6, 7},
+                 {7, 6}, {8, 5},  {9, 4},  {10, 3}, {11, 2}, {12, 1}};
     for (const Case& c : cases) EXPECT_EQ(CardImageSet::GlyphIndex(c.rank), c.glyph) << c.rank;
+}
+
+TEST_F(CardImagesTest, PieceRectsGiveTheWrittenOutSheetPositions) {
+    // Contains() accepts any empty rectangle, so emptiness is ruled out first.
+    const auto inSheet = [](int index, const Rect& r) {
+        const Rect sheet = Rect::FromSize(0, 0, kSheetWidth[index], kSheetHeight[index]);
+        return !r.IsEmpty() && sheet.Contains(r);
+    };
+    for (int c = 0; c < 10; ++c) {
+        // Nothing is registered or loaded: the positions depend on the class alone.
+        const CardImageSet set(c);
+        EXPECT_EQ(set.FrontRect(), ExpectedFront(c)) << "front, class " << c;
+        EXPECT_TRUE(inSheet(0, set.FrontRect())) << "front, class " << c;
+        // Both glyph sheets have one size, and so have the three picture sheets: 2 and 5 stand for
+        // all of them.
+        for (int column = 0; column < 13; ++column) {
+            const Rect glyph = set.GlyphRect(column);
+            EXPECT_EQ(glyph, ExpectedGlyph(c, column)) << "glyph " << column << ", class " << c;
+            EXPECT_TRUE(inSheet(2, glyph)) << "glyph " << column << ", class " << c;
+        }
+        for (int suit = 0; suit < 4; ++suit) {
+            const Rect pip = set.PipRect(suit);
+            EXPECT_EQ(pip, ExpectedPip(c, suit)) << "pip of suit " << suit << ", class " << c;
+            EXPECT_TRUE(inSheet(4, pip)) << "pip of suit " << suit << ", class " << c;
+            const Rect picture = set.PictureRect(suit);
+            EXPECT_EQ(picture, ExpectedPicture(c, suit))
+                << "picture of suit " << suit << ", class " << c;
+            EXPECT_TRUE(inSheet(5, picture)) << "picture of suit " << suit << ", class " << c;
+        }
+    }
 }
 
 TEST_F(CardImagesTest, EveryCardOfEveryClassIsComposedFromTheRightPieces) {
@@ -150,27 +212,16 @@
     for (int c = 0; c < 10; ++c) {
         CardImageSet set(c);
         ASSERT_TRUE(set.Load()) << c;
-        const int g = kGlyphSize[c], p = kPictureSize[c], w = kWidth[c], h = kHeight[c];
-        const Rect front = Rect::FromSize(kFrontLeft[c], 0, w, h);
-        const int pw = kPipWidth[g], ph = kPipHeight[g];
+        const int w = kWidth[c], h = kHeight[c];
+        const Rect front = ExpectedFront(c);
         for (int suit = 0; suit < 4; ++suit) {
-            const Rect pip = Rect::FromSize(kPipColumn[suit] * pw, kPipTop[g], pw, ph);
-            int picLeft = kPictureLeft[p], picWidth = kPictureWidth[p];
-            // The two largest classes leave out the picture's first column: class 0 takes 29
-            // columns from 1, not 30 from 0.
-            if (c <= 1) {
-                ++picLeft;
-                --picWidth;
-            }
-            const Rect picture =
-                Rect::FromSize(picLeft, suit * kPictureHeight[p], picWidth, kPictureHeight[p]);
+            const Rect pip = ExpectedPip(c, suit);
+            const int pw = pip.Width(), ph = pip.Height();
+            const Rect picture = ExpectedPicture(c, suit);
             const Image& glyphSheet = sheets[suit < 2 ? 2 : 3];
             for (int rank = 0; rank < 13; ++rank) {
                 const int column = rank == 0 ? 0 : 13 - rank;
-                // Multiply before halving, or the half pixels get lost: the king at class 0 starts
-                // at 12 * 37 / 2 = 222, while 12 * 18 would give 216.
-                const Rect glyph = Rect::FromSize(column * kGlyphCellHalf[g] / 2, kGlyphTop[g],
-                                                  kGlyphCellHalf[g] / 2, kGlyphHeight[g]);
+                const Rect glyph = ExpectedGlyph(c, column);
                 Image model = gfxtest::Solid(50, 60, kTable);
                 ModelPiece(model, sheets[0], front, x, y, true);
                 ModelPiece(model, glyphSheet, glyph, x + 1, y + 1, false);
